The paper summary can only be read on screen. Anyone who wants to pass a card's paper details on, say in an order for envelopes or a question to a colleague, has to type them out again. Let the user right-click the summary and choose コピー to put its text on the clipboard: the paper's kind, its size and the rows that apply to this card, one per line. Hidden rows, greyed rows and empty values stay out. Sending the panel's window the standard WM_COPY message should copy the same text. Before any paper has been loaded, neither does anything new.

The panel describes a card's paper in static controls, and a static control's text cannot be selected. `DialogProc` stores the panel on `WM_INITDIALOG`, draws the preview on `WM_DRAWITEM` and clears the handle on `WM_DESTROY`. Every other message returns FALSE, so a right-click on the summary does nothing in this window, and neither does `WM_COPY`. The text is all there, but the only way to take it elsewhere is to retype it.

I can build the copied text from two sources: the stored `m_paper`, or the controls. `m_paper` looks tidy, but the kind's name comes from `KindName`, which needs the document, and the panel does not keep the document. The sender's postal value may also be replaced during loading after a look at the sender frame. Rebuilding from the record would repeat that work and could disagree with the screen. Reading the controls gives exactly what the user sees, so I take that.

Reading the controls has one trap. When `Load` meets a row past the end of the table, `used` is false and `SetRow` is not called, so the row is hidden but keeps whatever text it had. A label sheet fills rows 0 to 2. If a postcard was loaded before it, row 3 still holds the postcard's 郵便番号記入枠 with a value such as ７桁. Copying every row that has text would report digit boxes for a label sheet. The copy therefore has to check whether a row is shown, not whether it has text.

I check the value control's own `WS_VISIBLE` style and not `IsWindowVisible`. `IsWindowVisible` also depends on the parents, so it would report every row as hidden while the panel sits under a window that is not shown, for example when another tab is in front or in a test with a hidden host. The control's own style bit records what `ShowRow` decided, and that is the only question here.

Greyed rows need a rule too. The sender's postal row is enabled only when `senderMode` is 1, because without a sender the value means nothing. On screen the grey tells the reader so, but plain text has no grey. If I copied that row, the recipient would take a value that does not apply as a fact. I leave it out by testing `WS_DISABLED` together with `WS_VISIBLE`. An empty value is dropped as well, since a title with nothing after it tells the recipient nothing.

Take an upright postcard without a sender and with seven digit boxes. Today a right-click on its summary shows no menu from this window and the clipboard stays as it is. With the new code, コピー gives the kind, the size, then 方向：縦書き, 差出人：なし and 郵便番号記入枠：７桁, each ending in a line break. The sender's postal row is greyed, so it does not appear. If a label sheet is loaded next, the copy gives its kind, its size and its three rows at most, and the ７桁 left in the hidden fourth row stays out.

The kind and size lines carry no title. The dialog probably has fixed captions beside them, but I have no identifiers for those, and inventing captions could make the text differ from the screen. The values are clear enough alone: a paper's name, and a size that already ends in mm. For the user's own paper the kind is empty, so the text starts with the size. I size the buffer for these two from the control's text length, so a long dictionary name is not cut. The variable rows go through `RowTitle` and `RowValue`, which already exist for this purpose.

For the trigger, a button would need the dialog template and a place in the layout, and this file owns neither. A context menu built at run time needs no resource. Clicks on plain static controls pass through to the dialog, so a right-click on the text should reach `DialogProc` as `WM_CONTEXTMENU`. The menu has a single コピー entry, and `TrackPopupMenu` returns the choice directly, so no `WM_COMMAND` number has to be reserved.

The menu does not copy by itself; it sends `WM_COPY` to the window. That gives one path for both triggers, and a host can use the same message for its own copy command. It also matters for lifetime: the menu runs a message loop, and the dialog could in theory be destroyed during it. `ShowCopyMenu` holds only the window handle, so in that case the message simply fails and no stale panel pointer is used.

Both messages are handled only when `m_hasPaper` is true. Otherwise they fall through to FALSE as now, and the default handling passes `WM_CONTEXTMENU` on to the parent. The menu key supplies -1, -1 instead of a position, so I open the menu at the window's top left corner in that case. Mouse coordinates have to be read as signed shorts, because a monitor to the left of the main one has negative ones.

The clipboard has its own ownership rule: after `SetClipboardData` succeeds the memory belongs to the system, and otherwise it is still ours to free. I allocate and fill the memory before opening the clipboard, so running out of memory does not empty what the user had there. If another program holds the clipboard, `OpenClipboard` fails, the memory is freed and a beep tells the user that nothing was copied. A message box seems too much for that.

A test can send `WM_COPY` to the panel's window and read `CF_UNICODETEXT` back, without running a menu. It should pin down a postcard with a sender, the same card without one so that the greyed row is absent, and a label sheet loaded after a postcard so that no leftover row shows up. One more case sends `WM_COPY` before any load and checks that the clipboard is unchanged. The callers that read `RowTitle` and `RowValue` get the same texts as today, because loading itself does not change.

@@ -4,11 +4,14 @@
  * document data and fills the controls. It then stores the paper, its type and the sender's postal
  * line in the panel. Apply and DrawPreview work from this stored copy and not from the card, so
  * Load has to succeed before either has something to show or restore. The window reaches its panel
- * through the pointer that Create hands over.
+ * through the pointer that Create hands over. The summary can be copied to the clipboard as text,
+ * from its context menu or by WM_COPY; that text is read from the controls, as they stand on
+ * screen.
  */
 #include "card/design/PaperSummaryPanel.h"
 
 #include <algorithm>
+#include <cstring>
 #include <span>
 
 #include "card/CardDocument.h"
@@ -20,6 +23,9 @@
 #include "card/design/PaperSettingCode.h"
 
 namespace {
+
+// The one command of the summary's context menu.
+constexpr int kCopyCommand = 1;
 
 std::wstring Orientation(const PcxDocumentData& paper) {
     switch (paper.documentDirection) {
@@ -122,6 +128,71 @@
     }
 }
 
+std::wstring ControlText(HWND window, int id) {
+    const HWND control = ::GetDlgItem(window, id);
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The summary as text: the kind, the size and the rows that apply, a line each.
+std::wstring SummaryText(const CPaperSummaryPanel& panel) {
+    std::wstring text;
+    for (int id : {CPaperSummaryPanel::kKindValue, CPaperSummaryPanel::kSizeValue})
+        if (const std::wstring value = ControlText(panel.Window(), id); !value.empty())
+            text += value + L"\r\n";
+    for (int row = 0; row < CPaperSummaryPanel::kRowCount; ++row) {
+        // The control's own style tells whether the row is shown; IsWindowVisible would also ask
+        // its parents. A greyed row does not apply to the card, which plain text could not show.
+        const HWND control = ::GetDlgItem(panel.Window(), CPaperSummaryPanel::Value(row));
+        if ((::GetWindowLongPtrW(control, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE)
+            continue;
+        if (const std::wstring value = panel.RowValue(row); !value.empty())
+            text += panel.RowTitle(row) + L"：" + value + L"\r\n";
+    }
+    return text;
+}
+
+bool CopyText(HWND owner, const std::wstring& text) {
+    // The memory is filled first, so that a failure here leaves the clipboard as it was.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken)
+        ::GlobalFree(memory);
+    return taken;
+}
+
+void ShowCopyMenu(HWND window, int x, int y) {
+    // The keyboard gives -1, -1 instead of a position.
+    if (x == -1 && y == -1) {
+        RECT area{};
+        ::GetWindowRect(window, &area);
+        x = area.left;
+        y = area.top;
+    }
+    const HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return;
+    ::AppendMenuW(menu, MF_STRING, kCopyCommand, L"コピー(&C)");
+    const int chosen =
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, window, nullptr);
+    ::DestroyMenu(menu);
+    if (chosen == kCopyCommand)
+        ::SendMessageW(window, WM_COPY, 0, 0);
+}
+
 }  // namespace
 
 std::wstring PaperLabelCountText(const PcxDocumentData& paper) {
@@ -160,6 +231,17 @@
         return FALSE;
     if (message == WM_DRAWITEM && wParam == kPreview) {
         panel->DrawPreview(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        return TRUE;
+    }
+    // Until a paper was loaded there is nothing to copy, and both messages take their default way.
+    if (message == WM_COPY && panel->m_hasPaper) {
+        if (!CopyText(window, SummaryText(*panel)))
+            ::MessageBeep(MB_ICONWARNING);
+        return TRUE;
+    }
+    if (message == WM_CONTEXTMENU && panel->m_hasPaper) {
+        // Signed, as a monitor left of or above the main one has negative coordinates.
+        ShowCopyMenu(window, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         return TRUE;
     }
     // If the parent takes the dialog down first, clearing the handle keeps the destructor from
@@ -210,7 +292,7 @@
         return false;
     for (int row = 0; row < kRowCount; ++row) {
         // Rows past the end of the table are hidden; a label sheet fills rows 0 to 2 and hides 3
-        // and 4.
+        // and 4. A hidden row keeps its old text, so SummaryText goes by what is shown.
         const bool used = row < static_cast<int>(rows.size());
         if (used) {
             const SummaryRow& r = rows[static_cast<std::size_t>(row)];
@@ -218,7 +300,8 @@
             // The sender's postal code means something only with a sender.
             if (r.value == &SenderPostal) {
                 // The row is told by its function, since its position differs between the tables:
-                // third for postcards, fourth for the multi-up paper.
+                // third for postcards, fourth for the multi-up paper. While greyed it is also left
+                // out of the copied text.
                 EnableRow(row, paper.senderMode == 1);
                 // In the sender frame: at the head of the address's line or on a line before it.
                 if (PaperValues values; paper.senderPostalPlacement == 4 && paper.senderMode != 2 &&
